The manual clock for tests does not uphold the rule in platform/ThreadTimer.h that timers are made and used on the main thread. Code that moves the clock, makes a timer or sets one up from a worker thread goes through silently, so a test can pass, or become flaky, on code that breaks the rule. Such calls should fail with a std::logic_error that says which operation was at fault. A timer destroyed on another thread should make the next Advance fail once with a std::logic_error. The thread that made the clock counts as the right one, and reads stay unchecked.

The contract in platform/ThreadTimer.h says that timers are made and used on the main thread. The manual clock stands in for the real timers in tests, so it is a good place to catch code that breaks this rule. At present it does not look at the calling thread at all. Advance only refuses a negative step and a nested call, Spend only refuses a negative step, and SetInterval only refuses a negative interval.

The consequence is worse than a missing diagnostic. The clock state consists of plain members such as Now, NextSequence, Advancing and the Timers vector, with no lock around them. A worker thread that makes a timer changes Timers while the test thread may be using it. The result is a data race, which shows up as an occasional odd failure or, more often, as a test that passes although the code under test is wrong.

One answer would be to put a mutex around the state. I decide against it, because it would make the wrong usage work in the fake while the rule for every timer still forbids it. A lock would also be held while handlers run, or would have to be released around them, and both complicate Advance for no benefit. Refusing the call is simpler, and it points at the mistake itself.

The clock has no way of knowing which thread a test program regards as its main thread, so I take the thread that makes the clock as the owner. The state records std::this_thread::get_id() in Owner when it is constructed, and nothing changes it afterwards. In the tests I know of, the clock is a local or a fixture member, so its maker is probably also the thread that advances it. The type is const, which makes reading it from another thread safe.

The check itself is RequireOwnerThread, which takes the name of the operation and throws std::logic_error when the caller is on another thread. I choose that type because Advance already throws it when a handler tries to advance the clock, and this is the same sort of misuse. The message starts with the operation, because an exception that surfaces from a worker usually arrives with little context.

The check belongs at the very start of each operation, ahead of the existing argument checks. In Advance this matters, since Advancing is an ordinary bool and a worker should not read it while the owner may be writing it. In SetInterval and SetEnabled it also means that a call that would change nothing, such as setting the interval the timer already has, is refused as well. That is right, because even the comparison reads unprotected state. On the owner thread the order of the existing checks stays as it is, so a negative interval still raises std::range_error there.

Timers are made in more than one way, because tests can call NewTimer, construct a timer on a clock, or hand out the result of Factory, as the main window fixture does. I put the check in the body of the constructor that receives the shared clock state, before it takes the reference to Timers. The list is therefore untouched when the constructor throws. The timer's own state has been allocated by then, but it is a member and is released as the exception leaves.

Destruction needs separate treatment, because a destructor must not throw. It is also a likely mistake, for instance when the last owner of an object with a timer is a worker's callback. The destructor therefore only sets StrayDestruction, and Advance turns that flag into a std::logic_error on the owner thread. The flag is a std::atomic<bool>, since it is written on one thread and read on another. The rest of the destructor still runs, so the timer is marked as destroyed and disarmed as before.

Advance reports the stray destruction after its own argument and nesting checks but before it sets Advancing. The clock has therefore not begun to move when the exception is thrown, and no flag needs resetting. The exchange clears StrayDestruction at the same moment, so the failure is reported once and a following Advance goes ahead. If several timers are destroyed on other threads between two calls, they share one report, which is enough to fail the test.

Take a clock at 200 and a worker that calls Spend(30). Today Now silently becomes 230. With the check, the worker gets a std::logic_error reading "Spend is only allowed on the thread that made the clock", and Now stays at 200. As a second case, a worker destroys a timer and the test thread then calls Advance(1000). Today that call gives no sign of the mistake. With the flag it throws and leaves the clock where it was, and a second Advance(1000) moves it as usual.

I leave reads such as Now unchecked. Tests pass Clock.Now() into sessions as a time source, and I cannot be sure that each such callback is only ever asked on the test thread. A read also does not disturb the schedule, so refusing it would risk breaking working tests for little gain. Whether any existing test changes a timer from a second thread still has to be checked by running the suite, although the contract makes that unlikely. One small limit remains: a thread id may be reused after its thread has ended, so a clock that outlives its maker could accept a stranger.

A test should run each refused operation in a std::thread, catch the exception inside that thread and compare its message, then join and confirm that Now has not moved. Timer creation should be tried through both NewTimer and Factory, and ArmedTimerCount should be unaffected. For destruction, the test should move the timer into the thread, join, expect one std::logic_error from Advance with the clock in place, and then expect the next Advance to succeed. It should also replace a handler from inside its own tick, to show that calls on the owner thread pass the check while Advance is running.

@@ -5,11 +5,18 @@
  * and moves the clock to that time. It then runs the handler, re-arms the timer, and finally
  * settles the clock at the target. The timer setters go through Restart, which bumps a generation
  * number, so a handler that stops or re-times its own timer is not overridden by Fire's re-arm.
+ *
+ * The thread that makes the clock owns it. Moving the clock, making a timer and setting a timer up
+ * are refused on any other thread with std::logic_error. A timer destroyed on another thread is
+ * noted, and the next Advance reports it.
  */
 #include "TManualClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace lumaren::test {
@@ -34,6 +41,28 @@
   // Set while Advance runs, so that an Advance called from inside a handler is refused.
   bool Advancing = false;
   std::vector<std::weak_ptr<TManualTimerState>> Timers;
+  // The thread that made the clock; it stands for the main thread of platform/ThreadTimer.h.
+  const std::thread::id Owner = std::this_thread::get_id();
+  // Set when a timer is destroyed on another thread. Atomic because that thread writes it and the
+  // owner reads it.
+  std::atomic<bool> StrayDestruction{false};
+
+  bool OnOwnerThread() const { return std::this_thread::get_id() == Owner; }
+
+  // Refuses an operation that changes the clock or a timer on any thread but the owner. Nothing
+  // here is locked, so this comes before any other member is touched. Plain reads such as Now are
+  // not checked.
+  void RequireOwnerThread(const char* operation) const {
+    if (OnOwnerThread()) return;
+    throw std::logic_error(std::string(operation) + " is only allowed on the thread that made the clock");
+  }
+
+  // Throws if a timer was destroyed on another thread since the last report. The flag is cleared
+  // first, so the mistake is reported once and the clock stays usable.
+  void ReportStrayDestruction() {
+    if (!StrayDestruction.exchange(false)) return;
+    throw std::logic_error("a timer was destroyed on a thread other than the one that made the clock");
+  }
 
   // Starts a full period from now, or stops the timer when it must not tick.
   void Restart(TManualTimerState& timer) {
@@ -103,8 +132,11 @@
 std::int64_t TManualClock::Now() const { return FState->Now; }
 
 void TManualClock::Advance(std::int64_t milliseconds) {
+  FState->RequireOwnerThread("Advance");
   if (milliseconds < 0) throw std::invalid_argument("the clock cannot go back");
   if (FState->Advancing) throw std::logic_error("a tick handler cannot advance the clock; use Spend");
+  // Comes before anything moves, so a report leaves the clock and its timers as they were.
+  FState->ReportStrayDestruction();
   FState->Advancing = true;
   struct TReset {
     detail::TManualClockState& State;
@@ -117,6 +149,7 @@
 }
 
 void TManualClock::Spend(std::int64_t milliseconds) {
+  FState->RequireOwnerThread("Spend");
   if (milliseconds < 0) throw std::invalid_argument("the clock cannot go back");
   FState->Now += milliseconds;
 }
@@ -142,6 +175,8 @@
 
 TManualThreadTimer::TManualThreadTimer(std::shared_ptr<detail::TManualClockState> clock)
     : FClock(std::move(clock)), FState(std::make_shared<detail::TManualTimerState>()) {
+  // NewTimer and Factory come through here too, so this one check covers every way to make a timer.
+  FClock->RequireOwnerThread("making a timer");
   auto& timers = FClock->Timers;
   // Prunes the entries of destroyed timers, so the list does not keep growing as timers are
   // created.
@@ -151,6 +186,9 @@
 }
 
 TManualThreadTimer::~TManualThreadTimer() {
+  // A destructor must not throw, so destruction on another thread is only noted here; the next
+  // Advance reports it on the owner thread.
+  if (!FClock->OnOwnerThread()) FClock->StrayDestruction = true;
   // Destroyed stops a Fire that is in progress from re-arming. Clearing Armed drops the timer from
   // ArmedTimerCount, even though Fire's shared copy may keep the state alive for a moment.
   FState->Destroyed = true;
@@ -158,6 +196,7 @@
 }
 
 void TManualThreadTimer::SetInterval(int milliseconds) {
+  FClock->RequireOwnerThread("SetInterval");
   if (milliseconds < 0) throw std::range_error("timer interval must not be negative");
   // Setting the same interval again keeps the pending due time instead of restarting the period.
   if (milliseconds == FState->Interval) return;
@@ -168,6 +207,7 @@
 int TManualThreadTimer::Interval() const { return FState->Interval; }
 
 void TManualThreadTimer::SetEnabled(bool enabled) {
+  FClock->RequireOwnerThread("SetEnabled");
   // Enabling a timer that is already enabled keeps its due time; each real change of state
   // restarts or stops it through Restart.
   if (enabled == FState->Enabled) return;
@@ -177,7 +217,10 @@
 
 bool TManualThreadTimer::Enabled() const { return FState->Enabled; }
 
-void TManualThreadTimer::SetOnTimer(std::function<void()> handler) { FState->OnTimer = std::move(handler); }
+void TManualThreadTimer::SetOnTimer(std::function<void()> handler) {
+  FClock->RequireOwnerThread("SetOnTimer");
+  FState->OnTimer = std::move(handler);
+}
 
 std::int64_t TManualThreadTimer::NextDue() const { return FState->Armed ? FState->Due : -1; }
 
